The tests for the .kvs reader parse sources only at a required height of two rows, and never with reserved character codes permitted. Two documented reading rules therefore have no coverage: a required height of 0, which accepts any height from one row to the maximum, and permission to use the reserved codes. Please cover both. The tests should show which heights are accepted and refused, that all ten reserved codes depend on the permission while their immediate neighbours do not, and that permitting reserved codes does not also permit unwritten cells.

`KvsRules` has three fields: `height`, `allowUnwritten` and `allowReserved`. The rule set `raw` asks for height 2 and leaves the rest at their defaults, and the reader test checks a source whose second row is at line 5. Neither a required height of 0 nor `allowReserved` is exercised. The header documents both: 0 takes any height from 1 to `kKvsMaxHeight`, and `allowReserved` admits codes 198, 199 and 211 to 218. If either rule broke, these tests would still pass.

The need follows from how such rules fail. A parser that compared the header's height with the required height without treating 0 specially would refuse every ordinary source read under height 0, yet it would behave correctly for height 2. Likewise, a parser that ignored `allowReserved` would look right as long as the tests expect reserved codes to be refused. I want tests that tell those parsers apart from a correct one.

For heights I need sources with an arbitrary number of rows, and `Source` takes strings for particular rows of a two-row image. I could give it a row count, but its parameters describe fixed rows and the bad-source strings depend on its exact text. A separate helper, `SourceOfHeight`, is simpler. It writes a comment, the header and three layers, and it gives the last row its own character and colours. That way a check on the last row proves that the parser reached it in all three layers.

I choose heights 1, 26 and `kKvsMaxHeight`. The first and last are the documented limits, and 26 is one more than the default required height of 25, so a parser that fell back to the default would be caught. For each height the test checks `height`, the character and attribute in the last row, and the position from `Where`. The comment, the header and the `chars:` line occupy lines 1 to 3, so row 26 must be reported as `t.kvs:29: ` and row 1 as `t.kvs:4: `. The last row has foreground 3 and background 1, which makes the attribute 0x13. I use decimal digits there, because the tests do not need to depend on how the parser treats the case of hexadecimal letters.

Asserting the height before reading the last row matters, because `Char` indexes the cell vector directly. If the parser returned too few rows, a non-fatal check would let the test go on and read past the end. `ASSERT_EQ` stops the test at that point, with a clear failure.

The refused heights belong in the bad-source table, because `NameTheFileAndLine` already compares the start of the error. With the header changed to `80x0` or to `80x10001`, the fault is on line 2, so I expect the prefix `f.kvs:2: `. I leave the rest of the message open, because the header of the parser promises the file and line but not the wording for these cases. Naming the line is still a real check for the tall source: it has two rows only, so a parser without the upper limit would complain further down instead. I compute 10001 from `kKvsMaxHeight`, so the case follows the constant.

For reserved codes, I parse each source twice, with `allowReserved` as the only difference between the rule sets. Take U+2559, code 211: the strict rules must throw `KvsError`, and the permissive rules must give 211 from `Char(1, 1)`. Since the second parse succeeds on identical text, the first refusal can come only from the reserved code, so I need not repeat the message for all ten codes. At present no check here would notice if the permissive parse of code 211 threw.

The ranges also need checking from the outside. Codes 197, 200, 210 and 219 sit directly beside the two reserved ranges, and the strict rules must read them normally. Without them, a parser that reserved everything from 198 to 218 would satisfy the ten reserved cases. All the characters are written as UTF-8 bytes, as in the rest of the file, with the code beside each one.

The two permissions should also stay independent. I add a source that begins with U+250C, code 218, and read it with `allowReserved` on and `allowUnwritten` off. Its character layer is acceptable, but the default source still has a `.` tail, so the error must be the one about `.` cells at line 8, column 79. That is the same message that `UnwrittenInARawImage` expects.

This last rule set makes one existing comment inaccurate. The comment on `raw` says that the default source is valid under the other rules, but it is not valid under a second rule set that also forbids unwritten cells. I reword it to name the `crunched` rules. The any-height rule set allows unwritten cells, so the header stays the only fault in the two height cases.

@@ -22,6 +22,18 @@
                    const std::string& bg2 = std::string(78, '9') + "..") {
   return "# a comment\nkvs 80x2\nchars:\n" + Line(row1) + Line(std::string(80, ' ')) + "fg:\n" +
          Line(std::string(80, '7')) + Line(fg2) + "bg:\n" + Line(std::string(80, '0')) + Line(bg2);
+}
+
+// A valid source of any height without unwritten cells. The last row differs from the others in
+// every layer: 'Z' in attribute 0x13.
+std::string SourceOfHeight(int rows) {
+  auto layer = [rows](const std::string& name, char fill, char last) {
+    std::string text = name + ":\n";
+    for (int r = 1; r <= rows; ++r) text += Line(std::string(80, r == rows ? last : fill));
+    return text;
+  };
+  return "# a comment\nkvs 80x" + std::to_string(rows) + "\n" + layer("chars", ' ', 'Z') +
+         layer("fg", '7', '3') + layer("bg", '0', '1');
 }
 
 TEST(KvsReader, ReadsCharactersColoursBlinkAndUnwrittenTails) {
@@ -39,6 +51,43 @@
   EXPECT_EQ(image.Where(2), "t.kvs:5: ");
 }
 
+TEST(KvsReader, TakesAnyHeightWhenNoneIsRequired) {
+  // 26 is one row more than the default rules require.
+  for (const int rows : {1, 26, formats::kKvsMaxHeight}) {
+    const formats::KvsImage image =
+        formats::ParseKvs("t.kvs", SourceOfHeight(rows), {.height = 0});
+    ASSERT_EQ(image.height, rows);
+    EXPECT_EQ(image.Char(80, rows), 'Z') << rows;
+    EXPECT_EQ(image.Attr(80, rows), 0x13) << rows;
+    // Three lines come before row 1: the comment, the header and "chars:".
+    EXPECT_EQ(image.Where(rows), "t.kvs:" + std::to_string(rows + 3) + ": ");
+  }
+}
+
+TEST(KvsReader, ReadsReservedCodesOnlyWhenAllowed) {
+  struct Coded {
+    const char* utf8;
+    int code;
+  };
+  const formats::KvsRules strict{.height = 2, .allowUnwritten = true};
+  const formats::KvsRules allowing{.height = 2, .allowUnwritten = true, .allowReserved = true};
+  for (const Coded& c : {Coded{"\xE2\x95\x9E", 198}, Coded{"\xE2\x95\x9F", 199},
+                         Coded{"\xE2\x95\x99", 211}, Coded{"\xE2\x95\x98", 212},
+                         Coded{"\xE2\x95\x92", 213}, Coded{"\xE2\x95\x93", 214},
+                         Coded{"\xE2\x95\xAB", 215}, Coded{"\xE2\x95\xAA", 216},
+                         Coded{"\xE2\x94\x98", 217}, Coded{"\xE2\x94\x8C", 218}}) {
+    const std::string text = Source(c.utf8 + std::string(79, ' '));
+    EXPECT_THROW(formats::ParseKvs("t.kvs", text, strict), formats::KvsError) << c.code;
+    EXPECT_EQ(formats::ParseKvs("t.kvs", text, allowing).Char(1, 1), c.code);
+  }
+  // The codes on either side of the two reserved ranges need no permission.
+  for (const Coded& c : {Coded{"\xE2\x94\xBC", 197}, Coded{"\xE2\x95\x9A", 200},
+                         Coded{"\xE2\x95\xA5", 210}, Coded{"\xE2\x96\x88", 219}}) {
+    const std::string text = Source(c.utf8 + std::string(79, ' '));
+    EXPECT_EQ(formats::ParseKvs("t.kvs", text, strict).Char(1, 1), c.code);
+  }
+}
+
 // One source that must be refused, with the rules it is read under. Most cases change a single
 // thing in the valid source, so that the expected error is the first one met.
 struct BadSource {
@@ -52,9 +101,11 @@
 
 std::vector<BadSource> BadSources() {
   const formats::KvsRules crunched{.height = 2, .allowUnwritten = true};
-  // allowUnwritten stays off here, so the default source, valid under the other rules, fails on
+  // allowUnwritten stays off here, so the default source, valid under the crunched rules, fails on
   // its '.' tail.
   const formats::KvsRules raw{.height = 2};
+  const formats::KvsRules rawReserved{.height = 2, .allowReserved = true};
+  const formats::KvsRules anyHeight{.height = 0, .allowUnwritten = true};
   std::string wrongHeader = Source();
   wrongHeader.replace(wrongHeader.find("80x2"), 4, "80x3");
   std::string shortLine = Source();
@@ -77,6 +128,12 @@
   // so the layers first disagree at column 79.
   std::string halfDot = Source(std::string(80, ' '), std::string(80, '7'));
   std::string trailing = Source() + "extra\n";
+  // The heights just outside the range that a required height of 0 takes.
+  std::string noRows = Source();
+  noRows.replace(noRows.find("80x2"), 4, "80x0");
+  std::string tooTall = Source();
+  tooTall.replace(tooTall.find("80x2"), 4, "80x" + std::to_string(formats::kKvsMaxHeight + 1));
+  std::string reservedAndDots = Source("\xE2\x94\x8C" + std::string(79, ' '));  // code 218
   return {
       {"WrongHeight", wrongHeader, crunched, "f.kvs:2: header"},
       {"ShortLayerLine", shortLine, crunched,
@@ -91,6 +148,10 @@
        "f.kvs:8: column 79: an unwritten cell needs '.'"},
       {"UnwrittenInARawImage", Source(), raw, "f.kvs:8: column 79: '.' cells exist only"},
       {"TextAfterTheLastLayer", trailing, crunched, "f.kvs:12: unexpected text"},
+      {"NoRows", noRows, anyHeight, "f.kvs:2: "},
+      {"TooManyRows", tooTall, anyHeight, "f.kvs:2: "},
+      {"UnwrittenWithReservedCodesAllowed", reservedAndDots, rawReserved,
+       "f.kvs:8: column 79: '.' cells exist only"},
   };
 }
 
